Switch To and the code behind Show Applications bring a window forward even when it is disabled because its application has a dialog or message box open. The disabled window then becomes the foreground window, although it takes no input, and the user still has to find and tap the dialog that is waiting. When the chosen window is disabled, the visible, enabled window that it owns, directly or through another dialog, should end up in front. Windows that are enabled, and disabled windows with no such dialog, should come forward exactly as they do today.

SwitchTo reads the item data of the chosen menu entry and passes it straight to SetForegroundWindow. ShowApplications does the same with topPane.window, or with bottomPane.window when the top pane is empty. In both functions the handle comes from something recorded earlier, and neither looks at the state of the window before making it the foreground window.

That matters when the application behind the handle is running a modal dialog. A modal dialog disables its owner, so the recorded window exists and is visible but accepts neither taps nor keys. Making it the foreground window gives the user an application that appears dead, while the window that can accept input is the dialog. On a small screen, with two panes and a floating button, that dialog is easy to overlook.

The rule I want is narrow: if the window being brought forward is disabled, look for the visible, enabled window that it owns, and let that window end up in front. Desktop Windows has GetLastActivePopup for a similar purpose, but I have not found it in the declarations of this platform, so I build the lookup from EnumWindows, GetWindow with GW_OWNER, IsWindowVisible and IsWindowEnabled, which winuser.h declares.

There are two ways to search. One goes down from the disabled window: find a window that it owns, and if that one is disabled too, repeat from there. This can run into a dead end, because an application may own a disabled tool window as well as the dialog that leads to the active message box. The other way considers only windows that are visible and enabled, and follows each one's owners upwards until it meets the disabled window or runs out of owners. I choose the second, because one enumeration covers nested dialogs and cannot stop at a window that is itself disabled.

As an example, take an application window M in the top pane that has opened a dialog D, and D has opened a message box B. M and D are disabled, and B is enabled. Today ShowApplications sees a non-null topPane.window, calls SetForegroundWindow(M) and finishes, so the disabled M is left in front. With the new rule M still comes forward first, and then IsWindowEnabled(M) answers FALSE. D is skipped because it is disabled, while B is accepted because its owner is D and D's owner is M. The second SetForegroundWindow call therefore receives B.

If M is enabled, the new path makes the same single SetForegroundWindow(M) call as today and returns before any enumeration. The same holds for a Switch To item whose window is enabled. In ShowApplications the top pane keeps its precedence, and the bottom pane is considered only when topPane.window is null, so the choice of window does not change. Only what happens after a disabled window has been chosen is different.

I keep the call on the chosen window even when a dialog follows it. Going directly to the dialog would save one activation, but the procedure of a captured window probably does pane work when the window is activated, and skipping that step could leave the panes stacked differently from today. Bringing the window forward and then its dialog keeps the existing step and only adds to it. The cost is one short extra activation, and only in the disabled case.

A few odd handles need checking. The item data may be zero, probably for the placeholder entry of the Switch To menu. SetForegroundWindow receives that null exactly as it does now. IsWindowEnabled should then answer FALSE and the search runs with a null owner, but the walk over owners reports a match only when it stops at a non-null window, so it accepts nothing. A handle whose window has been destroyed should behave the same way, since no live window should still name it as owner. Neither case needs a branch of its own.

If several enabled windows belong to the same disabled one, the first one enumerated wins. EnumWindows normally goes from the front of the z-order to the back, so that should be the window the user saw last, though the order on this simulated device still has to be checked. A disabled window without any visible, enabled popup keeps today's result, because the search leaves its answer null and no second call is made.

Both functions should share one helper, since they have the same gap and should not drift apart. The search record, the callback and the helper can stay in the unnamed namespace, so no header changes, and ShowApplications keeps its signature. The float button's procedure passes WM_COMMAND to RunAppCommand, and that path needs nothing new.

Tests should pin down the foreground window after each command. One should have an enabled window, one a disabled window with a single dialog, and one the nested case of M, D and B, where B must be in front. Another should disable a window without giving it a popup and expect that window itself in front. A hidden owned window should be ignored. The cases are worth running through a Switch To item as well as through each pane, with the top pane empty for the bottom one.

@@ -16,6 +16,13 @@
 constexpr BYTE VK_V = 0x56;
 constexpr BYTE VK_X = 0x58;
 constexpr BYTE VK_Z = 0x5A;
+
+// The search for the window that takes the input in place of a disabled one.
+struct PopupSearch {
+    HWND disabledWindow = NULL;
+    // The first match; null when there is none.
+    HWND activePopup = NULL;
+};
 
 // Opens the preferences sheet with the eye hidden and still. A changed windowAutosize is
 // applied by capturing both panes again under the new setting.
@@ -42,6 +49,45 @@
     }
 }
 
+// The window belongs to owner, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    HWND ancestor = GetWindow(window, GW_OWNER);
+    while (ancestor != NULL && ancestor != owner) {
+        ancestor = GetWindow(ancestor, GW_OWNER);
+    }
+    return ancestor != NULL;
+}
+
+// Stops at the first window that can take input and belongs to the disabled window. Dialogs that
+// are themselves disabled by a further dialog are passed over.
+BOOL CALLBACK FindActivePopup(HWND window, LPARAM lParam)
+{
+    PopupSearch* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+        IsOwnedBy(window, search->disabledWindow)) {
+        search->activePopup = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Brings the window to the front. If a modal dialog has disabled it, the dialog follows, so that
+// the window left in front is one that takes input.
+void BringForward(HWND window)
+{
+    SetForegroundWindow(window);
+    if (IsWindowEnabled(window)) {
+        return;
+    }
+    PopupSearch search;
+    search.disabledWindow = window;
+    EnumWindows(FindActivePopup, reinterpret_cast<LPARAM>(&search));
+    if (search.activePopup != NULL) {
+        SetForegroundWindow(search.activePopup);
+    }
+}
+
 // A Switch To item: its data is the window to bring forward.
 void SwitchTo(UINT id)
 {
@@ -49,7 +95,7 @@
     item.cbSize = sizeof(item);
     item.fMask = MIIM_DATA;
     if (GetMenuItemInfoW(environment.SwitchToMenu, id, FALSE, &item)) {
-        SetForegroundWindow(reinterpret_cast<HWND>(item.dwItemData));
+        BringForward(reinterpret_cast<HWND>(item.dwItemData));
     }
 }
 
@@ -70,9 +116,9 @@
 void ShowApplications()
 {
     if (topPane.window != NULL) {
-        SetForegroundWindow(topPane.window);
+        BringForward(topPane.window);
     } else if (bottomPane.window != NULL) {
-        SetForegroundWindow(bottomPane.window);
+        BringForward(bottomPane.window);
     }
 }
 
